The tests reach several helpers of the window list only through a whole listing. These are the taskbar test, the executable path of a window, the image store's lookups by key and by program path, and the text of a single child node. When a listing test fails, it does not say which helper broke, and some results are not pinned at all, such as two programs with the same file name in different folders. Please have the window list tests check these helpers directly, including windows and programs that give no result, without loosening any present check.

The window list offers more than the two listings. PassesTaskbarTest, WindowExecutablePath, ImageFor, IndexOf, Has and ChildNodeText are all public, and each has a documented result of its own. The tests mostly see them through ListAppWindows and ChildNodes, where several rules act at once. I want each of these helpers called by name with its expected result next to it, so that a failure points at one rule and not at a whole listing.

The taskbar test is the clearest case. Its documented rule has two halves: a window without an owner passes when it is not a tool window, and an owned window passes when it has WS_EX_APPWINDOW. A listing applies further conditions, such as visibility and a readable program, so a window missing from a list does not say which condition left it out. A direct table of windows against PassesTaskbarTest removes that doubt.

The rows that matter most combine both extended styles. A window with WS_EX_TOOLWINDOW and WS_EX_APPWINDOW and no owner must fail, because the first half rejects tool windows and the second half needs an owner. The same two styles on an owned window must pass through the second half. A rewrite that let WS_EX_APPWINDOW win in every case would satisfy simpler rows, and the row without an owner would expose it.

I also put a hidden window and a window of process 30, whose path is empty, into that table, and both are expected to pass. This pins that visibility and the program are not part of the taskbar test but belong to the listings. I leave popups with an owner and child windows out of the table. The system reports a parent for them, and whether that is judged inside this function or after it still has to be checked, so I make no claim about them here.

WindowExecutablePath is documented to give the full path of the window's process, and an empty string when the window is none or the process cannot be read. I check a top-level window of process 10, a button inside it, windows of other processes, the unreadable process 30 and kNoWindow. The button is worth its row because the Child helper copies the parent's process id, so the expected path is the parent's path, C:\Apps\Editor.exe.

To show that the path belongs to the process and not to the name, I need two programs with one file name. The constructor registers process 30 with an empty path as its last process. A process 40 with D:\Tools\notepad.exe gives a second notepad next to C:\Windows\notepad.exe of process 20. Registering a process creates no window, so the other tests of the fixture should not notice it. I prefer the constructor to a single test, because the fixture's other processes are registered there.

The same pair answers a question about the image store that its present test leaves open. The store has one entry per key, and the key is the file name without folder and extension. Two programs called notepad therefore share the key notepad, and the second one shows the picture of the first. That may look surprising to a user, but it is what one entry per key means, and a test should state it openly so that a later change of the key is a deliberate one.

With values, the new test gives C:\Windows\notepad.exe a blue icon and D:\Tools\notepad.exe a green one, then calls ImageFor with the first path and then with the second. Both calls must return notepad. After AddFormPictures has made two entries, the store must hold three entries in total, with notepad at index 2 and a picture of 256 blue pixels. IconExtractions must be 1, since the second call finds the key already there.

ImageFor also has a fallback: a path that gives no name shows the plus picture. I try the empty path, a path that ends in just .exe, and a two-letter file name, which are all too short to leave a name once four characters are dropped. Each must return kImagePlus, and the number of entries must still be 3 afterwards. Without that count, an entry under an empty key could slip in and nothing would report it. IndexOf with an empty key must give -1 for the same reason.

The existing icon test collects the keys by walking Entries and compares them with +, xp, notepad and Editor. That proves the order, but neither IndexOf nor Has is asked. A form that finds a picture's position by key relies on IndexOf, so its answer has to agree with the order of the entries. For the present scene, IndexOf of Editor must be 3 and Has must be true, and the same agreement has to hold for the other three keys.

Lookups that find nothing deserve a check too, and the right moment is between AddFormPictures and the first listing. At that point + is at 0, xp is at 1, and the two programs have no entry, so IndexOf gives -1 for notepad and Has gives false for Editor. Asking before and after the listing in one test also shows that the listing is what makes the entries.

The end of that test says only that the first entry's picture is not blank. PlusPicture and XpPicture are public and take the background as their argument, so the entries can be compared with them directly. I keep the check against a blank picture, because equality with PlusPicture alone would still hold if PlusPicture itself returned plain background.

For child nodes, ChildNodes returns the texts in one comparison, while ChildNodeText gives the text of one window. I ask it for every node of main and expect the text that the node carries. I also ask it for the grandchild, which needs its handle kept from the Child call. The expected text is Window("Button","Inner",1): main has two buttons of its own, so a count that ignored the parent could not give 1 reliably.

The alternative is to extend the big listing test with one more column. I decide against it, because its rows answer what each form lists and a third answer would blur that. Separate tests keep one subject each, and they need nothing beyond the fixture helpers Top and Child. The comment at the top of the file says that a fixture test calls the lister or the commands, which would no longer be complete, so it has to mention the image store and the direct calls.

@@ -1,11 +1,13 @@
 /*
  * Checks the window lists, node texts, program pictures, menus and menu commands of the window
  * manager and title editor against a simulated desktop. A fixture test creates windows bottom
- * first, calls the lister or the commands, then compares node lists, the simulator's call log or
- * the state of its windows. The lister and the commands share one targeting object, so the
- * captions and selectors they give follow the same rules. Tests of plain functions, such as node
- * keys and menu texts, need no desktop and stand outside the fixture. Where a test clears the log
- * after setup, the expected log holds only what the tested command did.
+ * first, calls the lister, the image store or the commands, then compares node lists, pictures,
+ * the simulator's call log or the state of its windows. Helpers behind the lists are also called
+ * on their own, so that a failure names the helper. The lister and the commands share one
+ * targeting object, so the captions and selectors they give follow the same rules. Tests of plain
+ * functions, such as node keys and menu texts, need no desktop and stand outside the fixture.
+ * Where a test clears the log after setup, the expected log holds only what the tested command
+ * did.
  */
 #include "aids/window_list.h"
 
@@ -39,6 +41,8 @@
     sim.SetProcess(10, 1, "C:\\Apps\\Editor.exe");
     sim.SetProcess(20, 2, "C:\\Windows\\notepad.exe");
     sim.SetProcess(30, 3, "");  // a process that cannot be opened
+    // The same file name as process 20 in another folder: another program, the same picture key.
+    sim.SetProcess(40, 4, "D:\\Tools\\notepad.exe");
   }
 
   // A new window goes on top of the earlier ones, so the order of calls sets the Z order that the
@@ -189,6 +193,52 @@
   EXPECT_FALSE(editor[0].hasChildren);
 }
 
+// The listings add conditions of their own, so a window missing from a list does not tell whether
+// the taskbar test left it out. Here the test is asked directly.
+TEST_F(WindowListTest, TaskbarTestLooksAtOwnerAndExtendedStyles) {
+  constexpr int32_t kTool = int32_t(win::WS_EX_TOOLWINDOW);
+  constexpr int32_t kApp = int32_t(win::WS_EX_APPWINDOW);
+  const Hwnd owner = Top("Owner", 10);
+  const struct {
+    Hwnd window;
+    bool passes;
+    const char* why;
+  } cases[] = {
+      {owner, true, "no owner, not a tool window"},
+      {Top("App", 10, kOverlapped, kApp), true, "no owner, WS_EX_APPWINDOW changes nothing"},
+      {Top("Tool", 10, kOverlapped, kTool), false, "a tool window without an owner"},
+      // WS_EX_APPWINDOW counts for owned windows only, so it does not save this one.
+      {Top("Tool app", 10, kOverlapped, kTool | kApp), false, "no owner, both styles"},
+      {Top("Owned", 10, kOverlapped, 0, owner), false, "owned without WS_EX_APPWINDOW"},
+      {Top("Owned tool", 10, kOverlapped, kTool, owner), false, "an owned tool window"},
+      {Top("Owned app", 10, kOverlapped, kApp, owner), true, "owned, WS_EX_APPWINDOW"},
+      {Top("Owned tool app", 10, kOverlapped, kTool | kApp, owner), true, "owned, both styles"},
+      // Left to the listings: visibility and the program.
+      {Top("Hidden", 20, kOverlapped, 0, kNoWindow, false), true, "hidden"},
+      {Top("Unreadable", 30), true, "no program path"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lister.PassesTaskbarTest(c.window), c.passes) << c.why;
+}
+
+TEST_F(WindowListTest, ExecutablePathIsThatOfTheWindowsProcess) {
+  const Hwnd editor = Top("Editor", 10);
+  const struct {
+    Hwnd window;
+    const char* path;
+    const char* why;
+  } cases[] = {
+      {editor, "C:\\Apps\\Editor.exe", "a top-level window"},
+      {Child(editor, "Button", "OK"), "C:\\Apps\\Editor.exe", "a child of the same process"},
+      {Top("Notepad", 20), "C:\\Windows\\notepad.exe", "another program"},
+      {Top("Other notepad", 40), "D:\\Tools\\notepad.exe", "the same name in another folder"},
+      {Top("Unreadable", 30), "", "a process that cannot be read"},
+      {kNoWindow, "", "no window"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowExecutablePath(sim.desktop(), c.window), c.path) << c.why;
+  }
+}
+
 TEST_F(WindowListTest, OneImagePerProgramMadeFromItsFirstSmallIcon) {
   // A 16 x 16 icon with a see-through corner.
   std::vector<Colour> icon(256, Rgb(200, 0, 0));
@@ -198,6 +248,11 @@
   Top("Editor two", 10);
   Top("Notepad", 20);  // notepad.exe has no icon here
   images.AddFormPictures();
+  // Before the first listing the store knows the form's pictures and no program.
+  EXPECT_EQ(images.IndexOf(kImagePlus), 0);
+  EXPECT_EQ(images.IndexOf(kImageXp), 1);
+  EXPECT_EQ(images.IndexOf("notepad"), -1);
+  EXPECT_FALSE(images.Has("Editor"));
   // Notepad was created last and comes first, which leaves the two editor windows at indexes 1 and
   // 2.
   const auto nodes = lister.ListAppWindows(WindowListKind::Manager, images);
@@ -211,6 +266,11 @@
   // the listing met them from the top. The indexes used below rest on this, and on AddFormPictures
   // having run before the listing.
   EXPECT_EQ(keys, (std::vector<std::string>{"+", "xp", "notepad", "Editor"}));
+  // A lookup by key gives the place the entry has in that order.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(images.IndexOf(keys[i]), int(i)) << keys[i];
+    EXPECT_TRUE(images.Has(keys[i])) << keys[i];
+  }
   EXPECT_EQ(sim.IconExtractions(), 2);  // once per program
   const Picture& editor = images.Entries()[3].picture;
   ASSERT_EQ(editor.size(), 256u);
@@ -227,6 +287,31 @@
   EXPECT_EQ(images.Entries().size(), 4u);
   EXPECT_EQ(sim.IconExtractions(), 2);
   EXPECT_NE(images.Entries()[0].picture, Picture(256, kBackground));
+  EXPECT_EQ(images.Entries()[0].picture, PlusPicture(kBackground));
+  EXPECT_EQ(images.Entries()[1].picture, XpPicture(kBackground));
+}
+
+// The key is the file name alone, so two programs of one name share an entry, and the program met
+// first decides what it shows.
+TEST_F(WindowListTest, ProgramsOfOneNameShareThePictureOfTheFirst) {
+  const Picture blue(256, Rgb(0, 0, 200));
+  const Picture green(256, Rgb(0, 200, 0));
+  sim.SetProgramIcon("C:\\Windows\\notepad.exe", blue);
+  sim.SetProgramIcon("D:\\Tools\\notepad.exe", green);
+  images.AddFormPictures();
+  EXPECT_EQ(images.ImageFor("C:\\Windows\\notepad.exe"), "notepad");
+  EXPECT_EQ(images.ImageFor("D:\\Tools\\notepad.exe"), "notepad");
+  ASSERT_EQ(images.Entries().size(), 3u);
+  EXPECT_EQ(images.IndexOf("notepad"), 2);
+  EXPECT_EQ(images.Entries()[2].picture, blue);
+  EXPECT_EQ(sim.IconExtractions(), 1);  // the second program's icon is not read
+
+  // Paths that leave no name show the form's own picture and make no entry.
+  for (const char* path : {"", "C:\\x\\.exe", "C:\\x\\ab"}) {
+    EXPECT_EQ(images.ImageFor(path), kImagePlus) << path;
+  }
+  EXPECT_EQ(images.Entries().size(), 3u);
+  EXPECT_EQ(images.IndexOf(""), -1);
 }
 
 TEST_F(WindowListTest, ChildNodesNameClassCaptionAndPositionAmongLikeSiblings) {
@@ -238,7 +323,7 @@
   // A grandchild of main: it must not appear among main's nodes, but it makes the group node
   // expandable. Its number starts again at 1, because only siblings under the same parent are
   // counted.
-  Child(group, "Button", "Inner");
+  const Hwnd inner = Child(group, "Button", "Inner");
   const auto nodes = lister.ChildNodes(main);
   // The number counts siblings of the same class, not all siblings: Cancel is the third child but
   // the second Button, so it gets 2.
@@ -253,6 +338,9 @@
   EXPECT_FALSE(nodes[2].hasChildren);
   EXPECT_TRUE(nodes[3].hasChildren);
   EXPECT_EQ(Texts(lister.ChildNodes(group)), std::vector<std::string>{"Window(\"Button\",\"Inner\",1)"});
+  // The text asked for one window alone is the text its node carries, at either level.
+  for (const auto& n : nodes) EXPECT_EQ(lister.ChildNodeText(n.window), n.text) << n.key;
+  EXPECT_EQ(lister.ChildNodeText(inner), "Window(\"Button\",\"Inner\",1)");
   EXPECT_TRUE(lister.ChildNodes(cancel).empty());
   // A handle that belongs to no window gives an empty list, so a node whose window has closed can
   // still be expanded.
